Several light tests can pass while the code they cover is broken. The check on attenuation towards a point starts with a constant factor that is already 1 and uses a point at the light's own depth. After a light is moved, its x, y and z are never read back, and the matrix from the vector form of the setter is probed at a single point. The shadow range derived from a scene size is tried only with a size that gives a new light's range. Please tighten these checks so that such mistakes fail, without changing the light itself.

The weakness here is in the tests' own logic. Several expectations hold because of what an earlier line left behind, or because the chosen input cannot tell a right answer from a wrong one. The light's behaviour is documented clearly enough in its header, so I can sharpen the expectations without touching the implementation.

The clearest case is attenuation. The test sets the constant factor to 3 and the quadratic factor to 0.5, then calls `set_attenuation_range(20.0f)` and sees 1, 0.01 and 0. Before `set_attenuation_towards` it sets only the quadratic factor to 0.5 again. The constant factor is still the 1 written by the range call, so the second expectation of 1 says nothing about the second rule.

Suppose `set_attenuation_towards` forgets to write the constant factor. Under the present sequence the factor is 1 before the call and 1 after it, and the test passes. If all three factors are first set to 3, 7 and 0.5, the constant stays at 3 and the check against 1 fails. The linear factor deserves the same treatment, because a starting value of 7 cannot be mistaken for any expected result.

The target point has a gap of its own. The light is at (1, 2, 3) and the target is (4, 6, 3), so the offset is (3, 4, 0). The distance is 5 and the linear factor is 0.02, but a distance that ignores z would also be 5. With the target (3, 5, 9) the offset is (2, 3, 6), the distance is 7 and the factor is 1/70, about 0.0143. Without z the distance would be about 3.61 and the factor about 0.028, which `EXPECT_FLOAT_EQ` rejects. A third target, (1, 2, -1), lies 4 units away along z alone and gives 0.025.

For the range rule I keep 20 and add 5. Half of 5 is 2.5, times 10 is 25, so the linear factor is 0.04. Each range case gets a fresh light, and the target cases share one light at (1, 2, 3). The three factors are overwritten before every call, so no case depends on its predecessor. Small tables suit this better than repeated blocks, because the three expectations are identical and only the input and the linear factor vary.

The position test has a similar gap. After `set_position({2, -3, 4, 0})` it checks w and checks that the matrix takes (2, -3, 4) to the origin. A matrix that collapses every point onto the origin would satisfy that too. Only the three-float form is compared with a full translation matrix. In neither case are x, y and z read back through `get_position`, so a setter that updated the matrix and left the stored coordinates alone would pass this test.

I want one helper that states the whole relation: the stored coordinates, the stored w, the full translation by the negated position, and the light's own point landing on the origin. It needs a separate comparison for w, because `vector_near` compares only x, y and z. Changing `vector_near` is the other obvious route, but it is shared by the math and camera tests as well, and some of those probably rely on w being left out. The helper belongs beside `strength_at`, since the new-light test needs the same statement for a light at the origin.

In the new-light test the transform of (2, -3, 4) onto itself stays, and the helper adds the comparison of all sixteen matrix elements. Its expected matrix is built from negated zeros. That is harmless, because `matrix_near` compares the absolute difference with the tolerance, so -0 and 0 are equal even at tolerance 0. The coordinates in the position cases are small numbers that floats represent exactly, so tolerance 0 is safe there too.

The position cases should also show that each setter replaces the previous state. Today the three-float form follows the vector form, but the vector form never follows anything. I add (6, 0, -8) with w = 1 after (-1, 5, 7), which catches a matrix that accumulates translations. Then the three-float form runs once more and has to keep w at 1. Keeping 0 was already checked, and the two together rule out a setter that writes a fixed w.

For shadows, `set_shadow_range_from_size(10.0f)` is expected to give 0.01 and 20, which are exactly a new light's near and far. An implementation that ignored the size and restored those defaults would pass. A size of 50 has to give 0.05 and 100, so the multiplication is really exercised. I keep the size 10 case, since it follows the 0.5 to 40 range and still shows that the old range is replaced.

The comparison with `perspective_matrix` runs once at the end, for 0.01 and 20 only. I move it into `expect_range`, where it applies to every range the test tries, and the size 10 call still makes the same comparison with the same values and tolerance. The depth checks remain beside it, because they state the meaning of near and far without relying on another matrix builder. For size 50 the far to near ratio is 2000, the same as for a new light, so rounding in the depth checks should stay well inside `EPSILON`.

When an expectation inside a shared helper fails, the reported line is the helper's, which does not say which case was running. The shadow test already solves this with `SCOPED_TRACE`, so I use it for the position cases and for both attenuation tables. What the tests must pin down is then direct: both attenuation rules write all three factors, distance uses all three axes, a move updates coordinates and matrix together, and the shadow range scales with the size.

@@ -19,6 +19,15 @@
     const float d = length(point - light.get_position());
     return 1.0f / (light.get_constant_attenuation() + light.get_linear_attenuation() * d +
                    light.get_quadratic_attenuation() * d * d);
+}
+
+// The light is at `p`, w included (vector_near leaves it out), and its matrix is the translation
+// that takes `p` to the origin, nothing more.
+void expect_position(const Light& light, const Vector& p) {
+    EXPECT_TRUE(vector_near(light.get_position(), p, 0));
+    EXPECT_EQ(light.get_position().w, p.w);
+    EXPECT_TRUE(matrix_near(light.get_position_matrix(), Matrix::translation(-p.x, -p.y, -p.z), 0));
+    EXPECT_TRUE(vector_near(light.get_position_matrix().transform_point(p), {0, 0, 0, 1}, 0));
 }
 
 // A new light is a white point light at the origin with a faint grey ambient, no cone and no
@@ -27,8 +36,7 @@
     const Light light;
     EXPECT_EQ(light.get_name(), "");
     EXPECT_EQ(light.get_type(), LIGHT_TYPE_POINT);
-    EXPECT_TRUE(vector_near(light.get_position(), {0, 0, 0, 1}, 0));
-    EXPECT_EQ(light.get_position().w, 1.0f);  // a point, not a direction
+    expect_position(light, {0, 0, 0, 1});  // w = 1: a point, not a direction
     EXPECT_TRUE(vector_near(light.get_position_matrix().transform_point({2, -3, 4, 1}), {2, -3, 4, 1}, 0));
 
     const Color ambient = light.get_ambient(), diffuse = light.get_diffuse(), specular = light.get_specular();
@@ -65,29 +73,69 @@
     EXPECT_EQ(light.get_name(), "lamp.001");
 
     light.set_position({2, -3, 4, 0});
-    EXPECT_EQ(light.get_position().w, 0.0f);
-    EXPECT_TRUE(vector_near(light.get_position_matrix().transform_point({2, -3, 4, 1}), {0, 0, 0, 1}, 0));
-
+    {
+        SCOPED_TRACE("a vector with w = 0");
+        expect_position(light, {2, -3, 4, 0});
+    }
     light.set_position(-1, 5, 7);  // keeps w
-    EXPECT_EQ(light.get_position().w, 0.0f);
-    EXPECT_TRUE(matrix_near(light.get_position_matrix(), Matrix::translation(1, -5, -7), 0));
+    {
+        SCOPED_TRACE("three floats after w = 0");
+        expect_position(light, {-1, 5, 7, 0});
+    }
+    light.set_position({6, 0, -8, 1});  // replaces the last position, does not add to it
+    {
+        SCOPED_TRACE("a vector with w = 1");
+        expect_position(light, {6, 0, -8, 1});
+    }
+    light.set_position(0.5f, -9, 2);  // keeps w, now 1
+    {
+        SCOPED_TRACE("three floats after w = 1");
+        expect_position(light, {0.5f, -9, 2, 1});
+    }
 }
 
 TEST(Light, AttenuationFallsOffOverTheGivenDistance) {
+    // Both rules write all three factors, so each case starts from factors that are all wrong.
+    const auto spoil_factors = [](Light& light) {
+        light.set_constant_attenuation(3.0f);
+        light.set_linear_attenuation(7.0f);
+        light.set_quadratic_attenuation(0.5f);
+    };
+    const auto expect_linear_only = [](const Light& light, float linear) {
+        EXPECT_EQ(light.get_constant_attenuation(), 1.0f);
+        EXPECT_FLOAT_EQ(light.get_linear_attenuation(), linear);
+        EXPECT_EQ(light.get_quadratic_attenuation(), 0.0f);
+    };
+
+    struct RangeCase {
+        float range, linear;
+    };
+    const RangeCase ranges[] = {{20.0f, 0.01f}, {5.0f, 0.04f}};
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        Light light;
+        spoil_factors(light);
+        light.set_attenuation_range(c.range);
+        expect_linear_only(light, c.linear);
+    }
+
+    struct TargetCase {
+        Vector target;
+        float distance, linear;
+    };
+    const TargetCase targets[] = {
+        {{4, 6, 3, 1}, 5.0f, 0.02f},          // (3, 4, 0) from the light
+        {{3, 5, 9, 1}, 7.0f, 1.0f / 70.0f},   // (2, 3, 6): every axis counts
+        {{1, 2, -1, 1}, 4.0f, 0.025f},        // (0, 0, -4): z alone
+    };
     Light light;
-    light.set_quadratic_attenuation(0.5f);
-    light.set_constant_attenuation(3.0f);
-    light.set_attenuation_range(20.0f);
-    EXPECT_EQ(light.get_constant_attenuation(), 1.0f);
-    EXPECT_FLOAT_EQ(light.get_linear_attenuation(), 0.01f);
-    EXPECT_EQ(light.get_quadratic_attenuation(), 0.0f);
-
     light.set_position(1, 2, 3);
-    light.set_quadratic_attenuation(0.5f);
-    light.set_attenuation_towards({4, 6, 3, 1});  // 5 units away
-    EXPECT_EQ(light.get_constant_attenuation(), 1.0f);
-    EXPECT_FLOAT_EQ(light.get_linear_attenuation(), 0.02f);
-    EXPECT_EQ(light.get_quadratic_attenuation(), 0.0f);
+    for (const TargetCase& c : targets) {
+        SCOPED_TRACE(testing::Message() << "a point " << c.distance << " units away");
+        spoil_factors(light);
+        light.set_attenuation_towards(c.target);
+        expect_linear_only(light, c.linear);
+    }
 }
 
 TEST(Light, ShadowRangeSetsTheDepthRangeOfEveryFace) {
@@ -100,6 +148,7 @@
         EXPECT_NEAR(p.transform_point({0, 0, -far_distance, 1}).z, 1.0f, EPSILON);
         EXPECT_TRUE(vector_near(p.transform_point({3, -3, -3, 1}),
                                 {1, -1, p.transform_point({0, 0, -3, 1}).z, 1}, EPSILON));
+        EXPECT_TRUE(matrix_near(p, perspective_matrix(90, 1, near_distance, far_distance), EPSILON));
     };
     Light light;
     {
@@ -116,7 +165,11 @@
         SCOPED_TRACE("from size 10");
         expect_range(light, 0.01f, 20.0f);
     }
-    EXPECT_TRUE(matrix_near(light.get_shadow_projection(), perspective_matrix(90, 1, 0.01f, 20), EPSILON));
+    light.set_shadow_range_from_size(50.0f);  // size 10 gives a new light's range, this one does not
+    {
+        SCOPED_TRACE("from size 50");
+        expect_range(light, 0.05f, 100.0f);
+    }
 }
 
 TEST(LightFaceView, FollowsTheCubeMapFaceOrientation) {
